Several pad controls do the same thing, such as left on the directional pad and on the left stick. The tests do not pin down what happens when two are held and one is released. Cover this for both players, so a ship cannot stop turning too early.

Each row of Layout names one pad control, how to press and release it, and the input state or flag it drives. The comment above the table only asks that a row undo its own press. The first two rows, dpleft and leftx, both drive InputLeft for player one and P2TurnLeft for player two, so a player can easily hold both at once. If the game cleared the state on any release instead of looking at what the pad still holds, checks that press one row at a time would not notice.

I build the pairs from Layout itself instead of writing a second table. Two rows belong together when their State is equal, so a row added later is paired without further work. Going through ordered pairs also covers both release orders, which matters because a button and a stick arrive as different kinds of event. Each pair runs on both pads, since player one's states are sampled and player two's flags follow events.

Take dpleft with leftx. The commands are "button dpleft down", "axis leftx -20000" and "button dpleft up". Today nothing states the expected result of that sequence. The new test expects InputLeft and P2TurnLeft to be still on, and then off after "axis leftx 0". In the opposite order the stick is centred first and the directional pad has to keep the turn going until "button dpleft up".

The pairing only works if rows with the same State use different buttons or axes. Otherwise the first release would also undo the second press, and the test would fail for a reason that lies in the table. I therefore put this condition in the comment above Layout. Confirm has no flag for player two, so the flag checks need a guard before they use the member pointer. The game most likely derives its actions from everything a pad holds, because TPadControls is kept for each seat, so I expect the new checks to pass without any change to the game.

@@ -39,6 +39,8 @@
 };
 // Every row must undo its own press, because all rows run on the same two pads. Some sticks return
 // to 100 or -10 instead of 0: inside the dead zone counts as released. Negative lefty is up.
+// Rows with the same State must use different buttons or axes, because they are also held in pairs
+// and released one at a time.
 const LayoutRow Layout[] = {
     {"button dpleft down", "button dpleft up", InputLeft, &TGameForm::P2TurnLeft},
     {"axis leftx -20000", "axis leftx 0", InputLeft, &TGameForm::P2TurnLeft},
@@ -72,6 +74,27 @@
       game.Pad(std::to_string(player) + " " + row.Release);
       for (TInputState state : PlayerOneStates) EXPECT_FALSE(game.State(state)) << state;
       for (auto flag : PlayerTwoFlags) EXPECT_FALSE(game.Form().*flag);
+    }
+  }
+}
+
+// Both orders of every pair are tried, so either control of a pair is once the last one held.
+TEST(Gamepads, AnEffectLastsUntilTheLastPadControlForItIsReleased) {
+  PadFixture game;
+  game.Pad("1 connect");
+  game.Pad("2 connect");
+  for (const LayoutRow& first : Layout) {
+    for (const LayoutRow& second : Layout) {
+      if (&first == &second || first.State != second.State) continue;
+      SCOPED_TRACE(std::string(first.Press) + ", then " + second.Press);
+      for (const char* pad : {"1 ", "2 "})
+        for (const char* command : {first.Press, second.Press, first.Release}) game.Pad(pad + std::string(command));
+      EXPECT_TRUE(game.State(first.State)) << "the second control still holds it";
+      // Confirm has no flag of player two's.
+      if (first.Flag) { EXPECT_TRUE(game.Form().*first.Flag); }
+      for (const char* pad : {"1 ", "2 "}) game.Pad(pad + std::string(second.Release));
+      EXPECT_FALSE(game.State(first.State));
+      if (first.Flag) { EXPECT_FALSE(game.Form().*first.Flag); }
     }
   }
 }
